Photos taken with a phone or camera held upright are often stored on their side, with an orientation in the file's metadata. We ignore that orientation, so such a photo comes out sideways, or mirrored, in the tiling. Pictures should be read the way their metadata says they stand. When the header check refuses an oversized one, the message should give its width and height in that same orientation.

Prepare configures the QImageReader, but it only makes the reader decide the format from the content and sets the allocation limit. It says nothing about orientation, and QImageReader ignores orientation metadata unless setAutoTransform is turned on. The pixels therefore arrive in the order in which the camera stored them. For an upright phone photo that usually means a landscape image lying on its side, and nothing in the result tells the caller that it should be turned.

I turn on setAutoTransform(true) in Prepare, because that is where the other reader settings are made. Qt then applies the rotation or mirroring itself as part of read(). The alternative is to fetch reader.transformation() after decoding and turn the QImage by hand, but that would repeat what Qt already does for all of its orientation values. Turning the picture later, in the mip levels or the sampling, would be worse still, because the metadata is probably gone by then.

The header check needs a matching correction. It works on the size in the header, and auto-transform does not change that size: QImageReader still reports the sides as stored. The limit compares width times height, so swapping the sides cannot change which pictures are refused. The message does name both sides, though, and it would give them in the wrong order for a picture that stands upright. In that branch I test the transformation for TransformationRotate90 and transpose the size if it is set. The 270-degree turn and the two mirrored quarter turns contain the same bit, so one testFlag call covers them, while a half turn or a plain mirroring leaves the sides alone. Formats without orientation metadata report no transformation, so their pictures and messages stay as they are.

Take a JPEG stored as 40 × 30 whose orientation asks for a quarter turn clockwise. At present it is read as 40 wide and 30 high, with the top of the scene along the left edge. With the setting on, it is read as 30 wide and 40 high, with the top of the scene at the top. A photo stored as 12000 × 9000 with the same orientation is over the limit of 8192 × 8192 pixels either way. Today the header check calls it 12000 × 9000, and afterwards it calls it 9000 × 12000.

Turning needs a second image for a moment, so reading a rotated photo near the limit has a higher memory peak. I accept that, since the limit itself does not move. Image tilings that already use such a photo will show it upright from now on, which is the point of the change. A test should read a small JPEG with a quarter-turn orientation and check both the swapped sides and the colour of one corner, because the sides alone would not reveal a turn in the wrong direction. A second case should check the order of the sides in the refusal of an oversized rotated picture.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 namespace velquora {
@@ -41,9 +42,14 @@
     return Named(path, QStringLiteral("the picture has no pixels"));
   }
   if (size.isValid() && static_cast<long long>(size.width()) * size.height() > kMaxPicturePixels) {
+    // The header gives the sides as stored. A picture stored on its side is turned when it
+    // is read, so they are named in the order they have once it stands upright.
+    const bool turned =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize upright = turned ? size.transposed() : size;
     return Named(path, QStringLiteral("the picture is %1 × %2 pixels, more than the limit of %3")
-                           .arg(size.width())
-                           .arg(size.height())
+                           .arg(upright.width())
+                           .arg(upright.height())
                            .arg(LimitText()));
   }
   return {};
@@ -51,6 +57,9 @@
 
 void Prepare(QImageReader& reader) {
   reader.setDecideFormatFromContent(true);
+  // Cameras store a photo as the sensor saw it and note in the metadata how to turn it.
+  // The reader ignores that note unless told otherwise, and upright photos lie on their side.
+  reader.setAutoTransform(true);
   reader.setAllocationLimit(kAllocationLimitMegabytes);
 }
 
